While a new file waits under its hidden name to take a target's place, the cleanup for a terminating signal is meant to remove that name. It can only keep track of one hidden name at a time. If a second staged file gets its name while the first is still pending, a signal leaves the first one's hidden file behind in the user's folder. Finishing or abandoning either file also makes the cleanup forget the other. The cleanup should remove the pending hidden name of each staged file under way, and dropping one should not affect the rest.

The signal cleanup works from two globals: `g_hidden_path`, one buffer of `PATH_MAX` bytes, and `g_hidden_pending`, one flag. `NoteHiddenName` copies a name into the buffer and sets the flag, and `RemovePendingHiddenName` unlinks whatever the buffer holds if the flag is set. That is sound for a single `StagedFile`. However, the globals belong to the whole process while the names belong to objects, and these lines do not stop two objects from having hidden names at the same time.

Two things go wrong when that happens. First, the second `NoteHiddenName` overwrites the first path, so the handler no longer knows that the first name exists. Second, `ForgetTheHiddenName` takes no argument and clears the one flag, whichever object calls it. The destructor, `LeaveTheName` and both failure paths call it, so an object that finishes, or merely fails to get a name, also drops the entry of another object that is still waiting.

Take a file system without unnamed files and two targets in one folder. The first object gets a hidden name ending in `Ab12Cd`, and the second gets one ending in `Ef34Gh`. With the present lines the buffer then holds only the `Ef34Gh` name, so a terminating signal unlinks that one and the `Ab12Cd` file stays on disk. If the second object is destroyed before the signal arrives, `g_hidden_pending` is 0 and the handler unlinks nothing, although the `Ab12Cd` file is still there. Normal scope exit hides the problem, because each destructor removes its file through its own `name_`.

I know `file_replace.cc` calls `Name` and `LeaveTheName`, and it probably stages one file at a time, so I treat this as an edge case of the class and not as something every run meets. It is still worth closing here, because the comment on `NoteHiddenName` says the cleanup must know every name that exists. A caller that overlaps two replacements would break that rule without any error to show it.

The direct answer is to give each pending name its own record, with a path and a flag, and to let the handler walk all of them. A fixed array of records would be simple, but it needs an answer for the moment it is full. Refusing the extra file would make something fail that succeeds today, and skipping the record would bring the same gap back at a higher count. I therefore prefer a linked list, which has no such limit.

A list read by a signal handler raises the question of freeing. If records were deleted when a name is forgotten, the handler could follow a pointer into freed memory, and `LeaveTheName` does not hold signals itself. So I never free a record: forgetting only sets its `pending` to 0, and `NoteHiddenName` takes the first record that is not pending before it allocates another. The list then grows only to the largest number of names pending at once, which for one file at a time is a single record. It stays reachable from a global.

Growing the list is safe for the same reason that filling the buffer is safe today. The constructor has a `SignalsHeld` in scope before it notes the name, and the header asks the caller of `Name` to hold signals as well. A new record gets its `next` pointer before it becomes the head of the list. The handler itself only reads pointers, calls `unlink` and writes a `volatile std::sig_atomic_t`, so it remains async-signal-safe and allocates nothing.

Next comes how an object finds its own record. A slot member in the class would be the obvious link, but it would change the header, and it is not needed. Within the constructor and within `Name`, `NoteHiddenName` can return the record, and the failure paths clear exactly that one. This matters in the constructor, where `mkostemp` writes into the buffer and the text after a failure should not be relied on. It matters in `Name` too: if a generated name collides with another object's pending name, `linkat` fails with `EEXIST`, and only the record of the failed attempt may be cleared.

The destructor and `LeaveTheName` have `name_`, which has the same text as the path in the record, because one is copied from the other in the constructor and both are copied from the same string in `Name`. `ForgetTheHiddenName` can therefore take the name and clear the pending record that matches it. `LeaveTheName` has to pass `name_` before it clears it, and the present order already allows that. When `name_` is empty no record matches, so an object without a hidden name disturbs nobody.

With the new lines, the example has two records, one ending in `Ab12Cd` and one in `Ef34Gh`, both with `pending` at 1. A signal now unlinks both files. If the second object is destroyed first, only its record goes to 0, and a later signal still unlinks the `Ab12Cd` file. For a single file the sequence is as before: note, create, then forget. A path that does not fit into `PATH_MAX` bytes still stops with `ENAMETOOLONG`, and that check still comes before anything is recorded.

A test should keep two staged files alive with hidden names, run the registered cleanups, and check that neither name is left on disk. A second case should destroy one object, or call `LeaveTheName` on it, before the cleanups run, and check that the other object's name is still removed. A third should make the second object's creation fail through the fault hook and expect the first name to remain known to the cleanup. Calling `Name` on both objects gives them hidden names on any file system, provided the test holds signals around those calls as the header requires.

@@ -23,28 +23,49 @@
 namespace norvel {
 namespace {
 
-// The hidden name of the new file while it has one, for the cleanup:
-// plain data, since a signal handler reads it.
-char g_hidden_path[PATH_MAX];
-volatile std::sig_atomic_t g_hidden_pending = 0;
+// The hidden name of one new file while it has one, for the cleanup: plain
+// data, since a signal handler reads it. Several new files may be under way
+// at once, each with an entry of its own. An entry is never freed, only
+// used again, so that the handler can walk the list at any moment.
+struct HiddenEntry {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t pending = 0;
+  HiddenEntry* next = nullptr;
+};
+HiddenEntry* volatile g_hidden_entries = nullptr;
 
-// Unlinks the new file's hidden name, if it has one. Async-signal-safe.
-void RemovePendingHiddenName() {
-  if (g_hidden_pending != 0) {
-    ::unlink(g_hidden_path);
-    g_hidden_pending = 0;
+// Unlinks every hidden name a new file still has. Async-signal-safe.
+void RemovePendingHiddenNames() {
+  for (HiddenEntry* entry = g_hidden_entries; entry != nullptr; entry = entry->next) {
+    if (entry->pending != 0) {
+      ::unlink(entry->path);
+      entry->pending = 0;
+    }
   }
 }
 
 // Noted before the name exists, signals held: the cleanup must know every
-// name that exists.
-void NoteHiddenName(const std::string& name) {
-  if (name.size() >= sizeof g_hidden_path) IoErrorStop(IoOp::kCreate, name, ENAMETOOLONG);
-  std::memcpy(g_hidden_path, name.c_str(), name.size() + 1);
-  g_hidden_pending = 1;
+// name that exists. Returns the entry, for the caller whose name fails.
+HiddenEntry* NoteHiddenName(const std::string& name) {
+  if (name.size() >= sizeof(HiddenEntry::path)) IoErrorStop(IoOp::kCreate, name, ENAMETOOLONG);
+  HiddenEntry* entry = g_hidden_entries;
+  while (entry != nullptr && entry->pending != 0) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new HiddenEntry;
+    entry->next = g_hidden_entries;
+    g_hidden_entries = entry;
+  }
+  std::memcpy(entry->path, name.c_str(), name.size() + 1);
+  entry->pending = 1;
+  return entry;
 }
 
-void ForgetTheHiddenName() { g_hidden_pending = 0; }
+// Forgets this name alone; those of other new files stay noted.
+void ForgetTheHiddenName(const std::string& name) {
+  for (HiddenEntry* entry = g_hidden_entries; entry != nullptr; entry = entry->next) {
+    if (entry->pending != 0 && name == entry->path) entry->pending = 0;
+  }
+}
 
 // A file system without unnamed files says so in one of these ways.
 bool NoUnnamedFiles(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
@@ -55,7 +76,7 @@
 }  // namespace
 
 StagedFile::StagedFile(std::string_view target) {
-  AddCleanup(RemovePendingHiddenName);
+  AddCleanup(RemovePendingHiddenNames);
   prefix_ = FolderPrefixOf(SystemPath(IoOp::kCreate, target));
   const std::string pattern = prefix_ + std::string(kHiddenPrefix) + "XXXXXX";
   file_ = File::CreateUnnamed(FolderOf(target), pattern);
@@ -63,15 +84,15 @@
   if (file_.is_open() && CanNameUnnamed()) return;
   file_.Close();
   SignalsHeld held;
-  NoteHiddenName(pattern);
+  HiddenEntry* const entry = NoteHiddenName(pattern);
   const int fd =
-      Attempt(IoOp::kCreate, pattern, [&] { return ::mkostemp(g_hidden_path, O_CLOEXEC); });
+      Attempt(IoOp::kCreate, pattern, [&] { return ::mkostemp(entry->path, O_CLOEXEC); });
   if (fd < 0) {
     const int e = errno;
-    ForgetTheHiddenName();
+    entry->pending = 0;
     IoErrorStop(IoOp::kCreate, pattern, e);
   }
-  name_ = g_hidden_path;
+  name_ = entry->path;
   file_ = File::FromDescriptor(fd, name_);
 }
 
@@ -80,7 +101,7 @@
   SignalsHeld held;
   struct stat st;
   if (::fstat(file_.fd(), &st) == 0) RemoveIfStill(name_, IdOf(st));
-  ForgetTheHiddenName();
+  ForgetTheHiddenName(name_);
 }
 
 const std::string& StagedFile::Name() {
@@ -89,7 +110,7 @@
   std::snprintf(from, sizeof from, "/proc/self/fd/%d", file_.fd());
   for (int attempt = 0;; ++attempt) {
     const std::string name = HiddenNameIn(prefix_);
-    NoteHiddenName(name);
+    HiddenEntry* const entry = NoteHiddenName(name);
     if (Attempt(IoOp::kRename, file_.path(), [&] {
           return ::linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         }) == 0) {
@@ -97,13 +118,13 @@
       return name_;
     }
     const int e = errno;
-    ForgetTheHiddenName();
+    entry->pending = 0;  // by entry: the name may be another new file's
     if (e != EEXIST || attempt == 100) IoErrorStop(IoOp::kRename, file_.path(), e);
   }
 }
 
 void StagedFile::LeaveTheName() {
-  ForgetTheHiddenName();
+  ForgetTheHiddenName(name_);
   name_.clear();
 }
 
